Keyboard notifications become incomplete or misordered when the first responder changes again quickly. If focus moves to a field with the same keyboard frame during the 0.25-second animation, the did-show notification is lost. If an observer of will-show resigns the responder, later observers hear will-hide before will-show, and did-show still follows although the keyboard is gone. Screens that lay out from these notifications can end up wrong. Each announced show or hide should get its did-notification unless a newer announced change replaces it, and all observers should receive notifications in the order of the changes. Notifications caused from inside an observer may arrive after that observer returns.

`responderChanged` has two duties that interfere with each other. It decides whether the keyboard changes at all, and it manages the timer in `m_pending` that posts the did-notification 0.25 seconds later. Today it cancels that timer as its very first step, before it knows whether the call will announce anything. It also posts the will-notifications before it schedules the new timer. Each of these two orderings causes its own fault.

The first fault needs no unusual observer. Take a screen of 320 by 568 points and a keyboard height of 216, so the frame is x 0, y 352, width 320, height 216. Field A becomes first responder at time 0, will-change and will-show go out, and did-show is due at 0.25. At 0.1 the focus moves to field B, which has the same frame. The present code invalidates the timer, computes `same` as true and returns. Did-show is then never posted, although the keyboard was announced as showing and stays visible.

The hide branch has the same weakness. A call with a null responder while `m_visible` is already false returns early, but only after the did-hide timer of the previous hide has been invalidated. A second loss of responder during the hide animation therefore swallows did-hide. Both cases have the same remedy: a call that announces nothing must leave the pending timer alone, because the change that timer belongs to is still the latest one announced.

The second fault comes from synchronous delivery. `NotificationCenter::post` calls the observers on the posting thread and returns when all have run, so an observer may call back into the view tree and re-enter `responderChanged`. Suppose an observer of will-show resigns the responder. The nested call finds `m_pending` empty, because the outer call has not scheduled its timer yet. It posts will-change and will-hide and schedules did-hide. The outer call then overwrites `m_pending` with a did-show timer.

Both timers stay alive in the run loop, so did-hide fires and then did-show fires as well, while `m_visible` is false. The did-hide callback also resets `m_pending`, which by then refers to the did-show timer, so a later change could no longer cancel it. Scheduling the timer before any observer runs solves this part. The nested call then finds the outer timer in `m_pending` and invalidates it like any other.

Moving the timer does not repair the order that other observers see. Let P and Q both observe the will-notifications, with P registered first, and let P resign the responder on will-show. Today Q receives will-change, then will-change and will-hide from the nested call, and only afterwards the outer will-show. Q ends up believing the keyboard is up. A screen that moves its content by the end frame would then probably keep space for a keyboard that is gone.

I considered a change counter that lets the outer call notice it has been overtaken and stop. That helps when the nested change happens during will-change, because will-show can then be skipped. It cannot help when it happens during will-show, since `NotificationCenter` is already halfway through its observers and will still call Q afterwards. The nested notifications have to wait until the current one has reached everybody, which calls for a queue.

I also considered deferring the whole nested `responderChanged` call. That would leave `isVisible()`, `frame()` and the keyboard window out of date right after an observer calls `resignFirstResponder()`, and it would mean keeping a responder pointer for later. Queueing only the notifications avoids both problems. The state still changes at once, as it does today, and only the announcements wait for their turn.

So `post` now adds a name and its user info to a small file-local `Outbox`, and `deliver` sends the entries oldest first. Both will-notifications of a change are queued before delivery starts, so a nested change cannot slip in between will-change and will-show. A nested `deliver` returns immediately and leaves its entries to the loop already running. In the example above, P and Q both get will-change, will-show, will-change, will-hide, and then a single did-hide 0.25 seconds later.

The user info has to be built when the entry is queued, not when it is delivered. A nested show with another height overwrites `m_frame`, and a will-show still waiting in the queue must carry the end frame of its own change. `endFrame` therefore reads back the same dictionary as before. The reverse side is that an observer asking `isVisible()` during a delayed will-show gets the current state, which may already be hidden. Observers that need the announced geometry should take it from the notification.

The did-notifications go through the same queue. If an observer of did-show resigns the responder, the other observers should still hear did-show before will-hide, and the nested `deliver` ensures that. The timer callback resets `m_pending` first, so the nested change stores its own timer there without touching the one that is firing. If an observer turns the run loop long enough for a timer to fire during a delivery, that did-notification also queues behind whatever is still waiting.

An exception from an observer needs some care, because a delivering flag left set would silence every later keyboard notification. A small scope object clears the flag and drops the remaining entries when `deliver` is left. Dropping them matches today's result, where an exception from the will-change post leaves `responderChanged` before will-show is posted. The timer is the one difference: it is already scheduled by then, so the did-notification would still arrive.

The queue lives in an unnamed namespace, which keeps the class declaration as it is. One instance is enough, because `shared()` hands out a single manager and keyboard work is confined to the main thread. One detail does move: the did-notification timer is now scheduled before the observers run, so it fires ahead of an equal 0.25-second timer that an observer starts. I have not dealt with a responder that is lost while `showArea` itself rearranges the window; that still has to be checked separately.

Tests should use a virtual clock and record the notification names. One moves between two fields of equal height at 0.1 seconds and expects exactly one did-show once the clock reaches 0.25, with no second will-show. One signals a missing responder twice within the hide animation and expects one did-hide. One registers two observers, lets the first resign on will-show, and expects the second to record the order given above with no did-show. A last one changes to another height from inside an observer and compares the end frames.

@@ -1,9 +1,10 @@
 /*
  * Tracks the single keyboard as first responders change. responderChanged computes the frame at
  * the screen's bottom, updates the visible flag and frame, and fills or empties the keyboard-area
- * window. It posts the will-notifications at once and schedules a run-loop timer for the matching
- * did-notification. m_pending holds that timer, so each change cancels a did-notification still to
- * come. post packs m_frame and the duration into the user info that endFrame reads back.
+ * window. A change that is announced schedules a run-loop timer for its did-notification and then
+ * posts its will-notifications. m_pending holds that timer, so the next announced change cancels a
+ * did-notification still to come. post packs m_frame and the duration into the user info that
+ * endFrame reads back and queues the notification; the outbox delivers the queue in order.
  */
 #include "platform/ui/KeyboardManager.h"
 
@@ -15,7 +16,54 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <deque>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The keyboard notifications still to be delivered, oldest first. Each one reaches all its observers
+// before the next is posted, also when an observer changes the responder. Main thread only.
+class Outbox {
+public:
+    static Outbox& shared() {
+        static Outbox outbox;
+        return outbox;
+    }
+    void add(const char* name, Dictionary userInfo) { m_entries.push_back({name, std::move(userInfo)}); }
+    // Called from inside a delivery, it leaves the new entries to the delivery under way.
+    void deliver() {
+        if (m_delivering)
+            return;
+        Delivery delivery(*this);
+        while (!m_entries.empty()) {
+            Entry next = std::move(m_entries.front());
+            m_entries.pop_front();
+            NotificationCenter::defaultCenter().post(next.name, nullptr, std::move(next.userInfo));
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        Dictionary userInfo;
+    };
+    // Ends the delivery also when an observer throws; the entries left are dropped then.
+    struct Delivery {
+        explicit Delivery(Outbox& o) : outbox(o) { outbox.m_delivering = true; }
+        ~Delivery() {
+            outbox.m_entries.clear();
+            outbox.m_delivering = false;
+        }
+        Outbox& outbox;
+    };
+
+    std::deque<Entry> m_entries;
+    bool m_delivering = false;
+};
+
+} // namespace
 
 KeyboardManager& KeyboardManager::shared() {
     static KeyboardManager manager;
@@ -39,30 +87,36 @@
 
 void KeyboardManager::post(const char* name) const {
     Dictionary frame{{"x", m_frame.origin.x}, {"y", m_frame.origin.y}, {"width", m_frame.size.width}, {"height", m_frame.size.height}};
-    NotificationCenter::defaultCenter().post(name, nullptr,
-                                             Dictionary{{kKeyboardFrameEndUserInfoKey, std::move(frame)},
-                                                        {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration}});
+    // Packed now, because m_frame may have changed by the time the notification is delivered.
+    Outbox::shared().add(name, Dictionary{{kKeyboardFrameEndUserInfoKey, std::move(frame)},
+                                          {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration}});
 }
 
 void KeyboardManager::responderChanged(View* responder) {
-    // Cancelled first, so a did-show still pending is not posted after a hide, and a did-hide is
-    // not posted after a show.
-    if (m_pending) {
-        m_pending->invalidate();
-        m_pending.reset();
-    }
+    auto announce = [this](const char* will, const char* did) {
+        // Cancelled first, so a did-show still pending is not posted after a hide, and a did-hide is
+        // not posted after a show.
+        if (m_pending)
+            m_pending->invalidate();
+        // Scheduled before the delivery, so a change made by an observer finds this timer and
+        // cancels it.
+        m_pending = RunLoop::main().scheduleTimer(seconds(kAnimationDuration), [this, did] {
+            m_pending.reset();
+            post(did);
+            Outbox::shared().deliver();
+        });
+        // Both are queued before the delivery, so such a change cannot come between them.
+        post(kKeyboardWillChangeFrameNotification);
+        post(will);
+        Outbox::shared().deliver();
+    };
     if (!responder) {
-        // A loss of responder while already hidden posts nothing.
+        // A loss of responder while already hidden posts nothing and leaves a pending did-hide.
         if (!m_visible)
             return;
         m_visible = false;
         hideArea();
-        post(kKeyboardWillChangeFrameNotification);
-        post(kKeyboardWillHideNotification);
-        m_pending = RunLoop::main().scheduleTimer(seconds(kAnimationDuration), [this] {
-            m_pending.reset();
-            post(kKeyboardDidHideNotification);
-        });
+        announce(kKeyboardWillHideNotification, kKeyboardDidHideNotification);
         return;
     }
 
@@ -77,19 +131,14 @@
         height += accessory->bounds().size.height;
     Rect frame(screen.origin.x, screen.origin.y + screen.size.height - height, screen.size.width, height);
     // Compared before m_frame is overwritten; an unchanged frame still refreshes the area but
-    // posts nothing.
+    // announces nothing, and a did-show still pending stays due.
     bool same = m_visible && frame == m_frame;
     m_visible = true;
     m_frame = frame;
     showArea(*responder);
     if (same)
         return;
-    post(kKeyboardWillChangeFrameNotification);
-    post(kKeyboardWillShowNotification);
-    m_pending = RunLoop::main().scheduleTimer(seconds(kAnimationDuration), [this] {
-        m_pending.reset();
-        post(kKeyboardDidShowNotification);
-    });
+    announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification);
 }
 
 void KeyboardManager::showArea(View& responder) {
